A model expression that repeats a subexpression pays for it each time. With `(S - mu) * (S - mu)` as the drift, the compiled model loads `S` and `mu` twice and subtracts twice, and it does so at every step of every path. A compiled model should hold a repeated computation once within each of its programs, and its scratch size should shrink to match. Simulated values must stay identical, so every random draw has to remain separate and in its present order. Compiling a single expression text on its own should give the same program as today.

The compiler turns a tree into a flat program by appending the operands of a node and then the node itself. Nothing on that way looks at what the program already contains. `append_op` fills in an `SdeOp` and hands it to `append`, so a subtree that the text contains twice becomes two runs of instructions that differ only in their slot numbers. `compile_named` then stores the result as it is and raises `scratch_size` to its full length.

The drift `(S - mu) * (S - mu)` shows the cost, with `S` as state 0 and `mu` as parameter 0. Today the program is State(0) at slot 0, Param(0) at 1, Sub(0, 1) at 2, State(0) at 3, Param(0) at 4, Sub(3, 4) at 5 and Mul(2, 5) at 6, which makes seven instructions. With repeats shared it becomes State(0), Param(0), Sub(0, 1) and Mul(2, 2), which makes four. If this is the longest program of the model, `scratch_size` goes from 7 to 4.

The saving matters because a model is compiled once and then evaluated at every step of every path. Both the Python entry point and the benchmark go through `compile_sde_model`, so that is where the improvement has to arrive. Model authors could avoid the repetition by adding a state variable for the common term. That changes the model, and an update that runs after the drift would also supply the value of the previous step.

The first design I consider is to look for an existing instruction inside `append` itself. It would be short, but `append` also serves `compile_sde_expression` and `compile_sde_expr`, which other code can call directly. Their contract is that the instructions of an expression are appended to the given program, and the compiler tests call `compile_sde_expression` directly and probably compare its instructions exactly. I prefer to leave these functions alone and reduce the finished program in `compile_named`, which every program of a model passes through.

The reduction is a single pass in slot order. An operand always names an earlier instruction, so by the time an instruction is reached, the new positions of its operands are known. The pass rewrites the operands first and then asks whether the same instruction has been kept already. If it has, the old slot is mapped to the kept one; otherwise the instruction is appended and remembered. Because operands are renumbered before the comparison, whole subtrees collapse from the leaves upward without any comparison of trees.

Random draws are the case that must not be merged. Two Randn instructions look identical, yet each has to take its own number from the generator. For `normal(0, sigma) + normal(0, sigma)` the present program has eleven instructions, with Randn at slots 2 and 7. After the pass it has nine: the second Const and the second Param are gone, while the draws stand at slots 2 and 5. The last instruction becomes Add(4, 7) instead of Add(4, 9). The second Mul reads slot 5, which differs from the slot read by the first Mul, so everything built on a draw stays separate as well.

The order of the draws is preserved too, because the pass never moves a kept instruction ahead of another one. It only drops later copies. A seeded simulation should therefore consume the same numbers for the same purposes, and its results should be identical to the last bit rather than merely close.

Renumbering needs to know which fields are slots. For State and Param the field `a` is an index into the model's lists, and treating it as a slot would silently read the wrong variable. I therefore want an explicit switch over the kinds that gives the number of slot operands: none for the leaves and the draws, one for the unary operators, two for the binary ones and three for If. One could instead rely on unused operands being 0 and slot 0 never moving, but that reasoning is fragile for whoever adds a kind later.

The comparison needs some care with constants. `SdeOp` has an equality operator, but it compares `constant` as a double, so 0.0 and -0.0 would count as equal although dividing by them gives different results. I build a tuple key from all fields and take the constant by its bits through `std::bit_cast`. That also gives `std::map` a proper ordering if a NaN ever appears. A map keeps the pass at n log n without a handwritten hash, which is cheap enough for something done once per program.

The program's root must remain the last instruction, since that is how the result of a program is found. This holds without special treatment. The root would only be dropped if an identical computation had been kept before it, and everything before it belongs to its own operands. An expression cannot contain a complete copy of itself, so the root is always kept, and it is kept last. A program with a single instruction passes through unchanged.

I keep the sharing inside one program. Drift, diffusion, the jump programs and the state updates often read the same terms, so sharing between them is tempting. However, state updates run in order, and a later one sees the values written by an earlier one, so a value computed for one program may be stale in the next. It would also require a buffer layout that spans programs, which the present model does not have.

Two further reductions stay out on purpose. Folding constants would require the compiler to reproduce the exact arithmetic of the evaluator, including whatever it does for division or logarithms of unusual values. Treating `a * b` and `b * a` as the same computation would need a list of commutative operators. Sharing identical instructions needs neither, because the same operation on the same operands gives the same value however the operation is defined.

I assume that the evaluator runs a program from front to back and stores each value in the slot of its instruction, reading slots without modifying them. The comments on If, whose branches are both computed, point that way, but it is worth checking in the simulator. Errors are unaffected, since the pass runs only after `compile_sde_expression` has succeeded, and a failure still returns before `scratch_size` is touched.

Tests should compile a model with the drift `(S - mu) * (S - mu)` and expect exactly the four instructions above, ending in Mul(2, 2). A second model with two `normal(0, sigma)` terms should still contain two Randn instructions and have nine instructions in total. A third check should confirm that `compile_sde_expression` on the first text still gives seven. Finally, `scratch_size` should equal the length of the longest stored program, and a seeded path through such a model should match the one produced by the unreduced programs.

@@ -3,14 +3,18 @@
  * numbers of earlier instructions. The text is parsed to a tree, the tree is walked children
  * first, and the slot of each subtree's root is handed back to its parent. Identifiers become
  * state or parameter indexes through one SdeScope, which compile_sde_model fills before it
- * compiles the first expression. The same function records the longest program, so a single
- * scratch buffer can serve the whole model. A failure at any depth stops the compilation and is
- * passed up.
+ * compiles the first expression. Each program of a model is then reduced, so that a computation
+ * the text repeats is done once per evaluation; random draws are never merged. The longest
+ * reduced program is recorded, so a single scratch buffer can serve the whole model. A failure at
+ * any depth stops the compilation and is passed up.
  */
 #include "kx_research/stochastic/compiler.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "kx_research/stochastic/parser.h"
@@ -44,6 +48,51 @@
   op.c = c;
   return append(program, op);
 }
+
+// How many of the operands hold slots, counted from a: 2 means a and b. State and Param give 0,
+// because their a is an index into the model's lists and must survive a renumbering of slots. A
+// new kind needs its own line, or its operands would keep their old slot numbers.
+size_t slot_operands(Kind kind) {
+  switch (kind) {
+    case Kind::Const:
+    case Kind::State:
+    case Kind::Param:
+    case Kind::Builtin:
+    case Kind::Randn:
+    case Kind::Uniform01:
+      return 0;
+    case Kind::Neg:
+    case Kind::Not:
+    case Kind::Abs:
+    case Kind::Sqrt:
+    case Kind::Log:
+    case Kind::Exp:
+    case Kind::Floor:
+      return 1;
+    case Kind::Add:
+    case Kind::Sub:
+    case Kind::Mul:
+    case Kind::Div:
+    case Kind::Pow:
+    case Kind::Max:
+    case Kind::Min:
+    case Kind::Gt:
+    case Kind::Lt:
+    case Kind::Ge:
+    case Kind::Le:
+    case Kind::Eq:
+    case Kind::And:
+    case Kind::Or:
+      return 2;
+    case Kind::If:
+      return 3;
+  }
+  return 0;
+}
+
+// Draws give a new value each time they run, so two equal-looking ones are not the same
+// computation.
+bool is_draw(Kind kind) { return kind == Kind::Randn || kind == Kind::Uniform01; }
 
 // Two names S and v give ["S", "v"], and an empty list gives []. Quotes inside a name are not
 // escaped, as the text is meant for messages.
@@ -130,11 +179,54 @@
     {"randn", 0, Lowering::Randn, Kind::Randn},   {"if", 3, Lowering::If, Kind::If},
 };
 
-// Raises scratch_size to the longest program so far: programs of 3, 9 and 5 instructions leave it
-// at 9. A failed compilation returns before touching it.
+// All that decides the value of an instruction other than a draw. The constant goes in as its
+// bits, which keeps 0.0 apart from -0.0 and gives even NaN a place in the order.
+using OpKey = std::tuple<Kind, SdeBuiltin, uint32_t, uint32_t, uint32_t, uint64_t>;
+
+OpKey op_key(const SdeOp& op) {
+  return {op.kind, op.builtin, op.a, op.b, op.c, std::bit_cast<uint64_t>(op.constant)};
+}
+
+// Keeps the first of several equal computations and points the readers of the others to it.
+// (S - mu) * (S - mu) shrinks from seven instructions to State at 0, Param at 1, Sub(0, 1) at 2
+// and Mul(2, 2) at 3. The kept instructions stay in their order, and so do the random draws. The
+// root is still the last one: it could only be dropped for an earlier copy of itself, and no
+// expression contains a copy of itself.
+SdeProgram share_repeats(const SdeProgram& program) {
+  SdeProgram shared;
+  shared.reserve(program.size());
+  // The new slot of each instruction passed so far, by its old slot.
+  std::vector<uint32_t> new_slots;
+  new_slots.reserve(program.size());
+  std::map<OpKey, uint32_t> kept;
+  for (SdeOp op : program) {
+    // Renumbering comes before the comparison. Two equal subtrees have different slots in the
+    // input, and only the new numbers show that their operands are the same.
+    const size_t operands = slot_operands(op.kind);
+    if (operands > 0) op.a = new_slots[op.a];
+    if (operands > 1) op.b = new_slots[op.b];
+    if (operands > 2) op.c = new_slots[op.c];
+    const auto next = static_cast<uint32_t>(shared.size());
+    if (!is_draw(op.kind)) {
+      const auto [entry, added] = kept.emplace(op_key(op), next);
+      if (!added) {
+        new_slots.push_back(entry->second);
+        continue;
+      }
+    }
+    shared.push_back(op);
+    new_slots.push_back(next);
+  }
+  return shared;
+}
+
+// Compiles one program of a model and shares its repeated computations. Raises scratch_size to
+// the longest reduced program so far: programs of 3, 9 and 5 instructions leave it at 9. A failed
+// compilation returns before touching it.
 Result<SdeProgram> compile_named(const std::string& text, const SdeScope& scope,
                                  std::string_view name, size_t& scratch_size) {
-  KX_ASSIGN_OR_RETURN(SdeProgram program, compile_sde_expression(text, scope, name));
+  KX_ASSIGN_OR_RETURN(SdeProgram compiled, compile_sde_expression(text, scope, name));
+  SdeProgram program = share_repeats(compiled);
   scratch_size = std::max(scratch_size, program.size());
   return program;
 }
@@ -199,7 +291,8 @@
 // Operands are appended before the instruction that reads them, so an operand's slot is lower than
 // its reader's and the root comes last. For mu - 2 with mu a parameter, an empty program receives
 // Param at 0, Const at 1 and Sub(0, 1) at 2. The recursion goes as deep as the tree, which
-// parse_expression limits to kMaxSdeDepth nodes.
+// parse_expression limits to kMaxSdeDepth nodes. A subtree that the text repeats is appended again
+// each time.
 Result<uint32_t> compile_sde_expr(const SdeExpr& expr, const SdeScope& scope,
                                   SdeProgram& program) {
   if (const auto* number = std::get_if<SdeExpr::Number>(&expr.node)) {
@@ -243,7 +336,8 @@
   }
   SdeProgram program;
   // The returned slot is not needed, because the root of the tree is the last instruction of a
-  // program that started empty.
+  // program that started empty. Repeated computations are still in it; compile_named shares them
+  // for the programs of a model.
   KX_TRY(compile_sde_expr(*tree, scope, program));
   return program;
 }
@@ -276,7 +370,9 @@
   scope.state_names = model.state_names;
   scope.param_names = model.param_names;
 
-  // One maximum covers all programs, since a path evaluates them in turn on the same buffer.
+  // One maximum covers all programs, since a path evaluates them in turn on the same buffer. For
+  // the same reason computations are shared within a program but not between two of them: a state
+  // update may also have changed a variable in the meantime.
   size_t& scratch = model.scratch_size;
   KX_ASSIGN_OR_RETURN(model.drift, compile_named(definition.drift, scope, "drift", scratch));
   KX_ASSIGN_OR_RETURN(model.diffusion,
